In the status strip, the message on the left and the text in the right-hand corner are placed without regard to each other. In a narrow window, a long toast or progress line runs through the project figures or the stop hint and can leave the strip, so neither is readable. The two sides should keep clear of each other. A message too long for its space should end in "..." and keep its colour. The figures should give up the frame rate first, then the sample rate, then the event count. The stop hint stays whole, and wide windows should look as they do now.

The strip has two texts on one line. The left one is the progress line at `textLeft` or the toast at `x0 + 14`. The right one is "Esc to stop" or the figures, aligned so that it ends at `right - 14`. Each is handed to `AddText` at full length, and the width of one is never considered when the other is placed. The present code works only as long as the window is wide enough for both.

An example shows the failure. I assume a strip 400 px wide with `x0` at 0, a font of 7 px per character, a toast of 60 characters and the figures "120 events   48 kHz   24 fps". The toast is 420 px long, so it runs from 14 to 434 and passes the strip's right edge at 400. The figures are 28 characters, or 196 px, and start at 190. They are therefore painted straight over the middle of the toast.

The progress line has the same problem with the stop hint. With a 20 px font the line starts at 36, so 50 characters at 7 px end at 386. The hint is 77 px wide and starts at 309. The hint is what tells the user how to get out of a long build, so that overlap is the more harmful one.

One side has to be settled before the other can be fitted to it. I settle the right-hand corner first, because its content is short and predictable, while a toast can hold any text and the progress line varies. The corner is chosen, measured and drawn, and what remains to its left, less a gap of 20 px, becomes `leftRoom`. The left-hand text is then shortened to that width. This reverses the drawing order, which has no visible effect once the two texts no longer overlap.

A clip rectangle around the left-hand text would be less code, but it slices through a glyph and gives no sign that anything is missing. An ending of "..." tells the reader that the message goes on. I use three full stops rather than the single ellipsis character, because the small font may not contain that glyph.

For the cut itself I use `CalcTextSizeA` of the current font, which takes a maximum width and reports where it stopped. It steps through the text by whole UTF-8 characters, so a file name with accents in a toast is not split inside a character, which trimming the `std::string` byte by byte could do. When the whole text fits, it is returned unchanged. When there is no room even for the dots, the result is empty, and `AddText` draws nothing for an empty text.

The figures need a rule of their own, since a corner that always takes its full width could leave a toast almost nothing. While there is a message on the left, the figures may use at most half of the room between the left start and the right margin. Without a message they may use all of it. They are built up from the event count, then the sample rate, then the frame rate, and they stop at the first part that no longer fits. The event count stays longest because it changes as the user works, whereas the two rates are settings. The stop hint is exempt from this rule and is always drawn whole.

In the 400 px example the room is 372 px, so the figures may use 186. All three parts need 196, so the frame rate is dropped and "120 events   48 kHz" takes 133. That leaves 219 px for the toast. The dots need 21, the remaining 198 hold 28 characters, and the shortened toast is 217 px long. In the progress example the hint keeps its 77 px, and the line gets 253 px. It becomes 33 characters and the dots, ending at 288 and well clear of the hint at 309.

At 1280 px the same toast and figures come out as they do today. Half of the 1252 px of room is 626, so all three figures stay and start at 1070. The toast has 1036 px available and needs only 420. The format of each part and the three spaces between them are kept, so the full figures read the same. The half-alpha hint colour and the full-alpha figure colour are kept as well.

The condition for the hint is currently written twice, once to draw the hint and once negated to draw the figures. Each evaluation loads `busy.busy` and `busy.done` again, and these are probably changed by a worker thread. If `done` becomes true between the two checks, the hint and the figures are both drawn in the same corner for that frame. I evaluate the condition once into `stoppable`, so a single value decides both the text and its alpha, and the comment that apologises for the negation is no longer needed.

The toast's colour must still be worked out from the full text and not from the shortened one. `ToastColour` looks at the wording, and the telling word may lie beyond the cut, in which case an error would turn into an ordinary message just because the window is narrow. The colour call therefore keeps `gApp.statusToast.text`, and only the drawn string is shortened. The fade in the last half second is not affected.

A test needs an ImGui context with a font, and it should pin down the boundaries. A text exactly as wide as its space comes back whole, one slightly wider ends in dots and still fits, and a space narrower than the dots gives an empty text. With a 150 px strip and no message, the room is 122 px, so at 7 px per character the corner shows only "120 events". Today the figures would start at -60 there. A multi-byte text cut short should still be valid UTF-8. The opening comment also has to describe the new order of painting.

@@ -1,7 +1,7 @@
 /*
  * Paints the status strip at the cursor position the caller has set: background and top line
- * first, then a busy line or the current toast on the left, and the project figures or a stop hint
- * on the right. It only reads the shared state in gApp, gEngine and gDoc; the toast's remaining
+ * first, then the project figures or a stop hint on the right, and in the space left of that a busy
+ * line or the toast. It only reads the shared state in gApp, gEngine and gDoc; the toast's remaining
  * time is counted down elsewhere. An empty child window at the end claims the strip's area in the
  * layout.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/busy_task_control.h"
@@ -27,6 +28,7 @@
 constexpr int kDimColour = 18;
 constexpr int kHighlightColour = 20;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTextGap = 20.0f;  // kept clear between the left-hand and the right-hand text
 
 // Eight dots circling the centre, the later ones brighter.
 void DrawFooterSpinner(ImDrawList* draw, ImVec2 centre, float radius, float t, uint32_t colour) {
@@ -38,6 +40,37 @@
         draw->AddCircleFilled(ImVec2(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius), 1.5f,
                               ColorWithAlpha(colour, alpha));
     }
+}
+
+// The text itself when it fits the width in the current font, else its beginning and three dots;
+// empty when not even the dots fit. The font does the cutting, so no UTF-8 character is split.
+std::string FitFooterText(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const char* dots = "...";
+    const float room = width - ImGui::CalcTextSize(dots).x;
+    if (room < 0) return {};
+    const char* begin = text.c_str();
+    const char* end = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &end);
+    return std::string(begin, end) + dots;
+}
+
+// The project figures that fit the width: the frame rate is given up first, then the sample rate,
+// then the event count.
+std::string FooterFigures(float width) {
+    char parts[3][48];
+    std::snprintf(parts[0], sizeof parts[0], "%d events", static_cast<int>(gDoc.events.size()));
+    // The rate is cut to whole kHz, so 44100 reads 44; the frame rate is rounded, so 23.976 reads
+    // 24.
+    std::snprintf(parts[1], sizeof parts[1], "   %d kHz", gApp.projectSampleRate / 1000);
+    std::snprintf(parts[2], sizeof parts[2], "   %.0f fps", gDoc.fps);
+    std::string figures;
+    for (const char* part : parts) {
+        const std::string longer = figures + part;
+        if (ImGui::CalcTextSize(longer.c_str()).x > width) break;
+        figures = longer;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -70,33 +103,32 @@
     // Left margin, spinner diameter and gap: a 20 px font gives r = 7 and text 36 px in.
     const float textLeft = x0 + 14 + 2 * r + 8;
     const BusyTask& busy = gApp.busyTask;
+    const bool working = busy.building && busy.busy.load();
+    const bool stoppable = working && busy.cancellable && !busy.done.load();
+    const bool hasMessage = working || gApp.statusToast.secondsLeft > 0;
 
-    if (busy.building && busy.busy.load()) {
+    // The right-hand corner comes first and the message gets what remains. The stop hint is always
+    // whole; beside a message the figures take at most half of the room.
+    const float room = right - 14 - (working ? textLeft : x0 + 14);
+    const std::string corner = stoppable ? std::string("Esc to stop") : FooterFigures(hasMessage ? 0.5f * room : room);
+    const float cornerWidth = ImGui::CalcTextSize(corner.c_str()).x;
+    draw->AddText(ImVec2(right - 14 - cornerWidth, textTop), PaletteColor(kDimColour, stoppable ? 120 : 255),
+                  corner.c_str());
+    const float leftRoom = corner.empty() ? room : room - cornerWidth - kTextGap;
+
+    if (working) {
         DrawFooterSpinner(draw, ImVec2(x0 + 14 + r, cy), r, static_cast<float>(gApp.uiClock),
                           ThemePalette[kHighlightColour]);
-        const std::string line = BuildProgressLine(busy, gEngine.voicesRendered.load());
+        const std::string line = FitFooterText(BuildProgressLine(busy, gEngine.voicesRendered.load()), leftRoom);
         draw->AddText(ImVec2(textLeft, textTop), PaletteColor(kHighlightColour, 255), line.c_str());
-        if (busy.cancellable && !busy.done.load()) {
-            const char* hint = "Esc to stop";
-            draw->AddText(ImVec2(right - 14 - ImGui::CalcTextSize(hint).x, textTop), PaletteColor(kDimColour, 120), hint);
-        }
     } else if (gApp.statusToast.secondsLeft > 0) {
         // The alpha holds at 200 until the last half second, then falls with the time left: 0.25 s
         // gives 100.
         const int alpha = static_cast<int>(std::min(2.0f * gApp.statusToast.secondsLeft, 1.0f) * 200.0f);
+        // The colour follows the full text: the word that decides it may lie beyond the cut.
+        const std::string line = FitFooterText(gApp.statusToast.text, leftRoom);
         draw->AddText(ImVec2(x0 + 14, textTop), ColorWithAlpha(PackRgb(ToastColour(gApp.statusToast.text)), alpha),
-                      gApp.statusToast.text.c_str());
-    }
-
-    char figures[96];
-    // The rate is cut to whole kHz, so 44100 reads 44; the frame rate is rounded, so 23.976 reads
-    // 24.
-    std::snprintf(figures, sizeof figures, "%d events   %d kHz   %.0f fps", static_cast<int>(gDoc.events.size()),
-                  gApp.projectSampleRate / 1000, gDoc.fps);
-    // The figures and the stop hint share the right-hand corner, so this is the hint's condition
-    // negated.
-    if (!(busy.building && busy.busy.load() && busy.cancellable && !busy.done.load())) {
-        draw->AddText(ImVec2(right - 14 - ImGui::CalcTextSize(figures).x, textTop), PaletteColor(kDimColour, 255), figures);
+                      line.c_str());
     }
     ImGui::PopFont();
 
